The damage tests compare the copy that the store sets aside with the damaged file once, right after it is made. They never look at that copy again when later damage produces another one, and nothing shows that the copy is of any use. A player's values are only safe if copies accumulate untouched and a repairable one can be put back. Please cover both: earlier copies must survive later ones, and a repaired copy moved back into place must open as the old store with its rows intact, without log output. Include a good store whose file header was overwritten.

The damage test walks through kDamages in one folder. For each case it removes the store file, applies the damage, remembers the bytes in damagedBytes and opens a store. It then compares the file named by aside with those bytes. That comparison is the only place where the loop looks at a copy, and it concerns only the copy of the current case.

This leaves a gap in what the test promises. Suppose the store deleted the first copy while making the second one. In the second case aside ends in ".damaged-2", that file matches its own damagedBytes, and the loop goes on. The loss of ".damaged-1" would pass unnoticed, although that file may hold the values a player wants back.

The second gap is the purpose of the copy. Byte equality says that the move was faithful, but no check in the loop takes a copy, repairs it and opens it as a store again. That is the outcome that makes setting a file aside better than deleting it, so I want a test that states it directly.

For the first gap I keep a vector of pairs, each with the path of a copy and the bytes it must hold. Every case appends its own pair and then compares all the pairs collected so far. In the first case that is one comparison, the same one as today. In the second case it is two, so a missing or changed ".damaged-1" now fails there, and the message names the path. The comparison stays inside EXPECT_TRUE, because a failure would otherwise print binary contents.

For the second gap I need to know which damages can be undone. The knowledge belongs next to the damage itself, so Damage gets an optional repair function that receives the path of the copy. The alternative is a separate test with its own hand-written damage and repair, but that would duplicate the table entries, and the two could drift apart. The member defaults to nullptr, so the entries without a repair stay as they are.

The renamed table is the obvious first candidate. Its comment already says that the rows are all still there under another name, so renaming old_kv back to kv undoes the damage completely. Garbage bytes, overwritten pages and a truncated file have really lost content or never had any, and inventing a repair for them would be dishonest.

One repairable case is thin, and it shows only damage at the SQL level. The overwritten pages case begins at offset 4096, so it leaves the start of the file alone. I therefore add a good store whose first 16 bytes are overwritten with '\xa5'. Those bytes are SQLite's fixed file signature, the text "SQLite format 3" and a terminating zero byte, and SQLite refuses a file that begins with anything else. The rows are untouched, and writing the 16 bytes back is a complete repair.

I expect the store to treat that header like the garbage file, since SQLite rejects both at the same check when it first reads the file. The new entry also runs through the existing loop, so it has to meet the same demands there: one log line, an empty persistent store and a faithful copy.

To prove that rows come back, the test has to recognise them. Today writeGoodStore gives every key the same value, 300 times 'v', so a mix-up between rows would be invisible. I let each value start with its row number and fill it up to 300 characters. For row 7 the value is now 300 times 'v'; afterwards it is "7" followed by 299 times 'v'. For row 42 it is "42" followed by 298 times 'v'. The length stays 300 bytes, so the size reasoning in the function's comment still holds and the offsets used by the damages keep their meaning.

The new test goes through the entries that have a repair and uses a fresh folder for each, so the copy is always ".damaged-1". It applies the damage, opens a store and writes two values into the replacement: a different text under the first good key, and an extra key named "fresh". Then it repairs the copy, clears away the replacement and renames the copy to the store's file name.

Those two writes are there on purpose. If the reopened store somehow still read the replacement, the first key would hold the wrong text and the key count would be off. After the put-back I expect exactly 200 keys with their own values, a persistent store and an empty log. The copy's name must also be free afterwards, because a new ".damaged-1" would mean that the repaired file was judged damaged again. Finally the test writes a key and opens the folder once more, where it expects 201 keys, so the restored file also goes on saving.

Clearing away the replacement matters as much as it does at the top of the loop: a leftover -wal file could be taken for part of the file that moves in. Both tests now need this, so the removal of the file and its -wal and -shm companions becomes a small helper, and its explanation moves along with it. Removing a file that does not exist is harmless there, so it does not matter which of the three are present.

A test that skips entries can pass without checking anything if nobody supplies a repair any more. I count the repaired cases and expect the count to be above zero at the end. I also assert that the copy exists before repairing it, because writeBytes and sqlite3_open would both create a missing file, and the failure would then appear further down with a misleading message.

All of this pins down behaviour that the store should already have, so no production code has to change. The one point I infer rather than know is that the store probably picks the next copy number by looking for a free name, which implies that it keeps the old copies. The repeated comparison turns that assumption into a check. No existing expectation is dropped, and the headers for std::pair and std::vector are the only includes that the tests need in addition.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -31,19 +33,51 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The rows of a good store. Each value starts with the number of its row, so a test that reads the
+// rows back can tell them apart.
+constexpr int kGoodRows = 200;
+
+std::string goodKey(int i) { return "key" + std::to_string(i); }
+
+std::string goodValue(int i) {
+  std::string value = std::to_string(i);
+  value.resize(300, 'v');
+  return value;
+}
+
 // A real store file with enough rows to span several pages.
 void writeGoodStore(const std::string& folder) {
   // There is no save() call: the destructor writes the rows on return. 200 values of 300 bytes are
   // 60,000 bytes, more than 14 pages of 4096.
   KeyValueStore store(folder);
-  for (int i = 0; i < 200; ++i) store.setString("key" + std::to_string(i), std::string(300, 'v'));
-}
+  for (int i = 0; i < kGoodRows; ++i) store.setString(goodKey(i), goodValue(i));
+}
+
+// Expects the rows of writeGoodStore in the store, and no others.
+void expectGoodRows(KeyValueStore& store) {
+  EXPECT_EQ(store.keys().size(), static_cast<std::size_t>(kGoodRows));
+  for (int i = 0; i < kGoodRows; ++i) {
+    EXPECT_EQ(store.getString(goodKey(i)), goodValue(i)) << goodKey(i);
+  }
+}
+
+// Makes room for another store file. The side files go too, since SQLite could otherwise take a
+// leftover -wal for part of the new file.
+void removeStoreFile(const std::string& file) {
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file + suffix);
+}
+
+// The 16 bytes that every SQLite file starts with; the zero byte at the end is one of them.
+const std::string kSqliteMagic("SQLite format 3\0", 16);
 
 // One way to leave a bad store file; apply gets the folder and the path of the store file in it,
 // which does not exist yet.
 struct Damage {
   const char* name;
   std::function<void(const std::string& folder, const std::string& file)> apply;
+  // Undoes the damage in the copy set aside. Only a case that starts from a good store and leaves
+  // all of its rows in the file can have one.
+  std::function<void(const std::string& copy)> repair = nullptr;
 };
 
 const Damage kDamages[] = {
@@ -62,7 +96,8 @@
        writeGoodStore(folder);
        // The rows are all still there, but under a name the store does not look for.
        runSql(file, "ALTER TABLE kv RENAME TO old_kv;");
-     }},
+     },
+     [](const std::string& copy) { runSql(copy, "ALTER TABLE old_kv RENAME TO kv;"); }},
     {"overwritten pages",
      [](const std::string& folder, const std::string& file) {
        writeGoodStore(folder);
@@ -70,6 +105,14 @@
        // damage lies deeper in the file.
        writeBytes(file, std::string(3 * 4096, '\xa5'), 4096);
      }},
+    {"overwritten file header",
+     [](const std::string& folder, const std::string& file) {
+       writeGoodStore(folder);
+       // SQLite refuses a file that starts with anything else, however sound the rest of it is.
+       // The rows are not touched.
+       writeBytes(file, std::string(kSqliteMagic.size(), '\xa5'));
+     },
+     [](const std::string& copy) { writeBytes(copy, kSqliteMagic); }},
     {"truncated file",
      [](const std::string& folder, const std::string& file) {
        writeGoodStore(folder);
@@ -84,12 +127,12 @@
   const test::TempDir dir;
   const std::string file = dir.file(kStoreFileName);
   int n = 0;
+  // The path of each copy set aside so far, with the bytes it must hold.
+  std::vector<std::pair<std::string, std::string>> copies;
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.name);
     ++n;
-    // The side files go too, since SQLite could otherwise take a leftover -wal for part of the new
-    // file.
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file + suffix);
+    removeStoreFile(file);
     damage.apply(dir.path(), file);
     // Read before the store opens, because opening moves the damaged file away.
     const std::string damagedBytes = readBytes(file);
@@ -106,10 +149,15 @@
       // case before.
       store.setInt("fresh", n);
     }
-    // Compared inside EXPECT_TRUE, so a failure prints the short message and not the binary
-    // contents.
-    EXPECT_TRUE(readBytes(aside) == damagedBytes)
-        << "the copy set aside differs from the damaged file";
+    // The copies of the cases before are compared again, since a new copy must neither replace nor
+    // change them.
+    copies.emplace_back(aside, damagedBytes);
+    for (const auto& [copy, bytes] : copies) {
+      // Compared inside EXPECT_TRUE, so a failure prints the short message and not the binary
+      // contents.
+      EXPECT_TRUE(readBytes(copy) == bytes)
+          << "the copy " << copy << " differs from the damaged file";
+    }
     const LogCapture log;
     const KeyValueStore reopened(dir.path());
     EXPECT_EQ(reopened.getInt("fresh"), n);
@@ -117,6 +165,50 @@
     // The damage is reported once: opening the replacement must log nothing.
     EXPECT_EQ(log.text(), "");
   }
+}
+
+// A damaged file is set aside and not deleted so that its rows can be rescued. Where the damage can
+// be undone, the repaired copy must work as the store file again, with all of its rows.
+TEST(StoreFileDamage, RepairedCopyPutBackIsTheOldStoreAgain) {
+  int repaired = 0;
+  for (const Damage& damage : kDamages) {
+    if (!damage.repair) continue;
+    SCOPED_TRACE(damage.name);
+    ++repaired;
+    const test::TempDir dir;
+    const std::string file = dir.file(kStoreFileName);
+    const std::string aside = file + ".damaged-1";
+    damage.apply(dir.path(), file);
+    {
+      const LogCapture log;
+      KeyValueStore store(dir.path());
+      // Neither value is in the old store, so the checks below would notice if the replacement
+      // were read instead of the repaired copy.
+      store.setString(goodKey(0), "from the replacement");
+      store.setInt("fresh", 1);
+    }
+    // A repair would create a missing file, and the failure would then show up only further down.
+    ASSERT_TRUE(fs::exists(aside));
+    damage.repair(aside);
+    removeStoreFile(file);
+    fs::rename(aside, file);
+    const LogCapture log;
+    {
+      KeyValueStore store(dir.path());
+      EXPECT_TRUE(store.isPersistent());
+      expectGoodRows(store);
+      store.setInt("fresh", 2);
+    }
+    // The restored file goes on saving like any other store.
+    const KeyValueStore reopened(dir.path());
+    EXPECT_EQ(reopened.getInt("fresh"), 2);
+    EXPECT_EQ(reopened.keys().size(), static_cast<std::size_t>(kGoodRows) + 1);
+    EXPECT_EQ(log.text(), "");
+    // The rename freed this name; a file here means that the repaired one was set aside again.
+    EXPECT_FALSE(fs::exists(aside));
+  }
+  // Without any repair in the table, the loop above would pass without a single check.
+  EXPECT_GT(repaired, 0);
 }
 
 TEST(StoreFileDamage, EmptyFileIsAFreshStoreNotADamagedOne) {
